The image fuzz target holds the check to account only when it passes an image. A refusal goes unexamined, so a check that turned away sound images, or blamed the wrong record, would fuzz cleanly. A refusal of a non-empty image should be confirmed from the bytes themselves, and the record number and offset it reports should be those of the first faulty record. Likewise, if the check ever passes an image that ends in a single stray byte, the run should stop with a message saying so, not with the target itself reading past the loaded bytes.

The target reduces the result of `ValidateImage` to one boolean, `sound`, and does all its judging inside `if (sound)`. When the check refuses an image, nothing further is asserted. The weakness is therefore one-sided: an image passed wrongly is caught, but an image refused wrongly is not. A check that refused every input would satisfy this target completely, and the `record` and `offset` fields of `ImageCheck` are discarded without being looked at.

A small input shows it. The text `00 03 05 FB FF` is one sound record: the length is 3, the data byte is 5, and the checksum word, low byte first, is 0xFFFB, so the sum is 65536. If `ValidateImage` refused it, the present lines would skip the walk and finish normally. With the new lines, my own walk accepts five bytes out of a `count` of 5, so the run stops with the message that a refused image is sound after all.

There is a related flaw on the passing side. The loop runs while `position < image.count` and calls `RecordSizeAt` straight away, but that function needs `pos + 1 < count`. Take `00 03 05 FB FF 00`, and suppose the check passed it by mistake. The second round has `position` 5 and `count` 6, so the target itself asks for the byte at index 6, which is not loaded. Under the address sanitizer the run stops on a read made by the target, not on the invariant that failed. Without the sanitizer, the size is built from whatever that byte holds. A `Require` that at least two bytes remain, placed before the call, gives the failure its proper name.

For refusals I want a judge that does not lean on the code being judged. `RecordAt` would give a ready answer for each record, but `ValidateImage` is probably built on it, so a fault there would agree with itself. `Balances` already repeats the checksum rule for this very reason, so I do the same for the walk. `SoundRecords` reads the length bytes directly, works out the size in 32 bits so that a large length field cannot wrap, and stops at the first record that is too short, runs past the image or does not balance. It returns how many records it accepted and where they end.

Those two numbers are what a correct refusal has to report. The contract of `ValidateImage` is to give the first record that fails, counted from 0, with its offset in the bytes. The number of sound records before the fault equals that index, and their end equals that offset. For the six-byte example, a correct refusal names record 1 at offset 5, and the walk gives the same pair. A refusal naming record 0 at offset 0 would now stop the run.

I do not compare the `problem` value itself. A record can have two faults at once, such as a length field below 2 and an end beyond the image, and the contract does not say which of them is reported. An assertion there would fix a precedence that nobody has promised.

The empty image needs care. With a `count` of 0, the walk accepts nothing and ends at 0, which equals `count`, so a plain test for `end < count` would call a rightful refusal wrong. `ImageProblem` has `kNoRecord` for an image without any record, so I let an empty image be refused. Its index and offset should both be 0, because `ImageCheck` starts with those values and no record is at fault. The walk also has to be safe itself: it needs two bytes before it reads a length, each accepted record moves it forward by at least 4, and it compares the size with the bytes left before `Balances` reads any of them, so it stays clear of the poisoned region.

The existing assertions on a passed image all stay, with their messages. Of the check's verdicts, the opening comment describes only what holds for passed images, so it has to state the promise about refused ones too. Useful seeds to pin this down are a single sound record, a sound record followed by one stray byte, a sound record followed by one with a wrong checksum, and empty text. All four should run through without an abort as long as the check keeps its contract.

@@ -2,7 +2,8 @@
 // check's verdict out. Asserts what must hold whatever the file holds: the
 // check reads no byte past the loaded ones, its record walk ends, and an
 // image it passes is whole records that tile the bytes exactly, each with a
-// balancing checksum.
+// balancing checksum. An image it refuses is empty, or has its first faulty
+// record just where the check says.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,27 @@
     return sum % 65536 == 0;
 }
 
+// The sound records an image starts with: how many, and where they end.
+struct SoundRun {
+    std::uint32_t records = 0;
+    std::uint32_t end = 0;
+};
+
+// The record walk, written out again for the same reason. It stops at the
+// first record that is not whole or does not balance; sizes are 32-bit here,
+// so none wraps.
+SoundRun SoundRecords(const ImageBuffer& image) {
+    SoundRun run;
+    while (run.end + 1 < image.count) {
+        const std::uint32_t size = 2u + 256u * image.bytes[run.end] + image.bytes[run.end + 1];
+        if (size < 4 || size > image.count - run.end) break;
+        if (!Balances(image, run.end, size)) break;
+        run.end += size;
+        ++run.records;
+    }
+    return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,11 +75,13 @@
 
     // Any read past the loaded bytes now stops the run.
     ASAN_POISON_MEMORY_REGION(image.bytes + image.count, kImageCapacity - image.count);
-    const bool sound = ValidateImage(image).problem == ImageProblem::kNone;
-    if (sound) {
+    const ImageCheck check = ValidateImage(image);
+    if (check.problem == ImageProblem::kNone) {
         std::uint32_t position = 0;
         std::uint32_t records = 0;
         while (position < image.count) {
+            // RecordSizeAt reads two bytes: both must be loaded.
+            Require(image.count - position >= 2, "a passed image ends in a stray byte");
             const std::uint16_t recordSize = RecordSizeAt(image, static_cast<std::uint16_t>(position));
             Require(recordSize >= 4, "a passed record is shorter than its length and checksum");
             Require(position + recordSize <= image.count, "a passed record runs past the image");
@@ -66,6 +90,12 @@
             Require(++records <= image.count / 4, "the record walk does not end");
         }
         Require(position == image.count, "the passed records do not tile the image");
+    } else {
+        // An empty image may be refused: it holds no record.
+        const SoundRun run = SoundRecords(image);
+        Require(image.count == 0 || run.end < image.count, "a refused image is sound after all");
+        Require(check.record == run.records, "a refusal names a record other than the first faulty one");
+        Require(check.offset == run.end, "a refusal gives an offset other than the faulty record's");
     }
     ASAN_UNPOISON_MEMORY_REGION(image.bytes, kImageCapacity);
     return 0;
